The button goldens compare only the finished picture. A root that was not scaled to its density, or a classic button that never went down, shows up as an unexplained picture mismatch, or goes unnoticed if the golden itself was made that way. Check the root's size at both densities for every golden. For the classic picture, also check each button's place, size and up or down state before painting.

Check builds a tree, applies the display metrics, processes messages and then makes a surface of whatever size the root has by that time. Because the surface follows the root, nothing in Check itself says what that size ought to be. If scaling went wrong at 192, the surface for buttons-classic would come out as 196 by 74 instead of 392 by 148, and only the picture comparison could object. That comparison cannot say why the picture is wrong, and a golden made from the same wrong tree would agree with it. The same holds for a button that is meant to be down but is not.

The size belongs in Check, since width, height and ppi are all at hand there and the rule is the same for every picture. ApplyDispMetrics scales a tree by PPI / 96, so the expected width is MulDiv(width, ppi, 96), and the height follows the same rule. For buttons-classic that gives 196 by 74 at 96 and 392 by 148 at 192. With the numbers spelled out, a scaling fault is reported as two integers that differ.

What the tree should contain differs from test to test, so that part has to be optional. I could add a defaulted last parameter to Check, but it would have to come after the long build lambda, where a reader easily misses it. A function pointer member named Inspect, null by default, keeps the calls as they are and lets a test name its inspection up front. GoogleTest constructs a fresh fixture object for each test, so a pointer set in one test does not leak into another.

Inspect runs after messages are processed and before PaintControlTo, so a failure there describes the tree that is about to be painted. InspectClassicPairs expects 24 children in the order they were added, the up button of each pair first. The sixth pair, for example, has its up button at 52, 27 and its down button at 74, 27 at 96, and at 104, 54 and 148, 54 at 192. All scaled values are exact, because the factor is 1 or 2. I check both Down and ShownDown: the first is the stored state, while the second is what is shown, and it would be the opposite if a press were held inside the button.

The ASSERT_EQ on the child count returns from InspectClassicPairs only, so Check still goes on to paint and compare the picture. Each button gets its own SCOPED_TRACE, so a failure names the index as well as the density. The static_cast to TQuickBtn is probably safe, since the classic tree should hold nothing but these buttons. The checks only read from the tree, so the pictures and their goldens do not change.

@@ -80,6 +80,10 @@
       root->SetParentWindow(Host);
       ApplyDispMetrics(root);
       Application().ProcessMessages();
+      // Pinned here because a root that was not scaled would only show as another picture.
+      EXPECT_EQ(root->Width(), MulDiv(width, ppi, 96));
+      EXPECT_EQ(root->Height(), MulDiv(height, ppi, 96));
+      if (Inspect) Inspect(*root, ppi);
       // The size is read from root after ApplyDispMetrics and message processing, not from the
       // width and height arguments, so the picture follows whatever size the root has by then.
       TDIB surface(root->Width(), root->Height(), 32);
@@ -99,6 +103,9 @@
   static inline std::unique_ptr<test::TFontFolders> Fonts;
   THeadlessWindowSystem* Sys = nullptr;
   void* Host = nullptr;
+  // Optional, set by a test before Check: looks at the scaled tree at each density just before it is
+  // painted, to pin the state that the picture rests on.
+  void (*Inspect)(TBackdrop& root, int ppi) = nullptr;
 };
 
 // The button is owned by root, so callers may drop the returned pointer. The parent is set last,
@@ -119,7 +126,26 @@
   return b;
 }
 
+// The tree behind buttons-classic: twelve pairs in the order they were added, up before down, each
+// button in its cell of the layout, scaled to the density.
+void InspectClassicPairs(TBackdrop& root, int ppi) {
+  ASSERT_EQ(root.ControlCount(), 24);
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const auto* b = static_cast<const TQuickBtn*>(root.Controls(i));
+    const int col = i / 2 % 4, row = i / 2 / 4;
+    const bool down = i % 2 == 1;
+    EXPECT_EQ(b->Down(), down);
+    EXPECT_EQ(b->ShownDown(), down);
+    EXPECT_EQ(b->Left(), MulDiv((down ? 26 : 4) + col * 48, ppi, 96));
+    EXPECT_EQ(b->Top(), MulDiv(4 + row * 23, ppi, 96));
+    EXPECT_EQ(b->Width(), MulDiv(22, ppi, 96));
+    EXPECT_EQ(b->Height(), MulDiv(20, ppi, 96));
+  }
+}
+
 TEST_F(ButtonGoldens, ClassicStylesUpAndDown) {
+  Inspect = InspectClassicPairs;
   // Check takes a plain function pointer, so this lambda cannot capture; its table of styles
   // therefore lives inside it.
   Check("buttons-classic", 196, 74, [](TBackdrop& root) {
